The capture tests do not cover two documented promises of the renderer. A labelled screenshot must be refused while no folder is set, and otherwise land in that folder with the scene and label in its name, showing the right picture. An interval of zero must save no periodic files, yet still leave the exit picture. Please cover both, so that a regression in either shows up.

`Renderer` offers `SaveLabelledScreenshot`, which saves the last frame as `<frame>_<scene>_<label>.png` in the folder given to `SetScreenshotFolder`, and returns false when no folder is set. `SetScreenshotFolder` also documents that an interval of zero or less saves nothing periodically, while `Shutdown` still saves a last picture. Both are plain contracts of the capture interface, and this fixture already has what is needed to check them: a temporary `dir` and a frame painted red on its left half. What is missing is a pair of cases that use them.

For the labelled case I look for the file on disk instead of reading `SavedScreenshots()`. The header says that the list holds the screenshots saved so far, so a labelled one probably appears there too, but the promise I want to pin is the file and its name. The frame number at the front is an implementation detail that I do not want to hard-code, so a small fixture helper, `FilesEndingWith`, collects the paths in `dir` with a given ending. It passes an error code to `directory_iterator`, so a missing folder gives an empty list and the size check fails cleanly, where the throwing overload would abort the test with an exception.

The labelled test runs one frame and first asks for the label "door" with no folder set, which must return false. It then sets the folder with interval 0 and asks again. The result must be true, and exactly one file must end with `_Shots_door.png`, since `Shots` is the scene name that the capture tests load. Reading that file back, pixel (10, 5) must have red 255 and pixel (310, 5) red 0. This catches a labelled save that writes a blank or mirrored picture under the correct name. Because the method reports whether the file could be written, I expect the file to be complete when it returns, so the test needs no wait.

The interval test sets 0 and steps one second of game time. A renderer that mistook 0 for "always due" would save a picture at every frame, and `SavedScreenshots()` would not be empty. After `Shutdown` the list must hold one name containing `_Shots_exit.png`, and the folder must hold exactly one PNG. Checking both the list and the folder matters here, because a stray periodic file that never reached the list would otherwise go unnoticed.

I keep these as two tests, because the second needs `Shutdown` and a failure should say which promise broke. A negative interval is documented to behave like zero, but I leave it out, as zero is the boundary where a wrong comparison would show. `ends_with` needs C++20, which the project's headers already require through their defaulted `operator==`.

@@ -40,6 +40,17 @@
         // With an error code, a failed removal is not thrown out of the clean-up.
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Paths of the files in the folder whose names end with `ending`; none when the folder is
+    // missing.
+    std::vector<std::string> FilesEndingWith(const std::string& ending) const {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            const std::string path = entry.path().string();
+            if (path.ends_with(ending)) found.push_back(path);
+        }
+        return found;
     }
     fs::path dir;
 };
@@ -92,6 +103,31 @@
     EXPECT_TRUE(fs::exists(renderer->SavedScreenshots()[2]));
 }
 
+TEST_F(CaptureTest, LabelledScreenshotNeedsAFolderAndCarriesItsLabel) {
+    h.Frames(1);
+    EXPECT_FALSE(renderer->SaveLabelledScreenshot("door")) << "no folder is set";
+    renderer->SetScreenshotFolder(dir.string(), 0);
+    ASSERT_TRUE(renderer->SaveLabelledScreenshot("door"));
+    // The name starts with the frame number, which is of no interest here.
+    const auto files = FilesEndingWith("_Shots_door.png");
+    ASSERT_EQ(files.size(), 1u);
+    RasterImage img;
+    ASSERT_TRUE(ReadPng(files[0], img));
+    EXPECT_EQ(img.Pixel(10, 5)[0], 255);
+    EXPECT_EQ(img.Pixel(310, 5)[0], 0);
+}
+
+TEST_F(CaptureTest, ZeroIntervalSavesTheExitPictureAlone) {
+    renderer->SetScreenshotFolder(dir.string(), 0);
+    h.Seconds(1.0f);
+    EXPECT_TRUE(renderer->SavedScreenshots().empty());
+    renderer->Shutdown();
+    ASSERT_EQ(renderer->SavedScreenshots().size(), 1u);
+    EXPECT_NE(renderer->SavedScreenshots()[0].find("_Shots_exit.png"), std::string::npos);
+    // The folder is counted too, so a file missing from the list would show.
+    EXPECT_EQ(FilesEndingWith(".png").size(), 1u);
+}
+
 TEST_F(CaptureTest, UnwritableScreenshotIsLoggedNotFatal) {
     h.Frames(1);
     Log::Clear();
